The reader tests fetch frames with WM9GetFrame but never ask for one ahead with WM9PrepareFrame, although the contract exports it. A prepared picture handed out for the wrong time, or a close that goes wrong while a prepared frame is still decoding, would pass unnoticed.

Please cover preparing a frame and then fetching that frame, another moment within it, or a different frame before or after it. Cover this with and without a playback rate set, and in shuffled order at the tested frame rates. Also cover closing a file whose prepared frame is never fetched. The existing checks must stay.

WM9PrepareFrame is part of the Windows Media contract: it takes a record and a time, and returns nothing. The tests around the places I touch reach frames only through WM9GetFrame. The shuffled loop, for example, goes straight from one fetch to the next. The timed-out fetch comes nearest, because its decode continues after the caller has been answered, but there too the request comes from a fetch.

Since the function returns void, its effect shows only in what the next call on the record delivers. The important property is that a fetch gives the frame of its own time, whatever was prepared before it. The risk is a mix-up between two requests: one decode is pending or finished for time A while the caller asks for time B. The frame worker's header describes this arrangement, with a back buffer filled by a thread and a front buffer that changes only on collect.

The clips suit this check because each picture carries its own frame number, which FrameNumber reads back. Take a prepare at 2.0 s followed by a fetch at 1.0 s, at 25 frames a second. The right answer is frame 25, and a picture left over from the prepare would carry 50. Today no test makes that pair of calls, so such a mistake would go unseen. With the new case, the expectation of 25 fails on it.

I want the pairs in a small table, in the same style as the Jump table that follows it. The pairs are the prepared time itself, a later moment within the prepared frame, an earlier frame, a later frame, a long way ahead followed by a return near the start, and the reverse of that. The second pair prepares 0.8 s and fetches 0.82 s. Both times lie in frame 20, which starts at 0.80 s and lasts until 0.84 s, so 20 is the right answer even though the two times differ.

The far pair needs a decode that takes real work. The timeout test already has a recipe for this: 300 frames with a key-frame spacing of 300, so that reaching 9.0 s means decoding 225 frames first. Copying that recipe into two more tests would leave three versions to keep in step. I prefer to move it into a helper, OneKeyFrameClip, which takes the clip's name. The timeout test then calls it with "late.wmv" and gets the same encoder arguments and the same file name. Its comment about a wait of no time stays with the test, because it explains the -6 expected there and not the clip.

Timing matters as well. A fetch can arrive while the prepared decode is still running, or after it has finished, and these are different states of the worker. I run the table once with no pause and once with 50 ms between prepare and fetch. The pause proves nothing about which state is reached, and the comment says only that the decode is most likely done by then. No expectation depends on it: the frame number must be right in either state, so a slow machine cannot fail the test merely because the pause was too short.

The playback rate is the other condition worth varying. The state header says that a frame period of zero means no read-ahead, so a rate of 0 should leave the prepare as the only request made in advance. With 25, a read-ahead probably follows each fetch and the next prepare has to take its place. I open a fresh record for each combination of rate and pause, so that a failure in one does not carry over, and I put both values in the trace message.

The table uses 25 frames a second only, where the start times are simple. The rate test already loops over 25, 30 and 30000/1001, and its shuffled order is a natural place for prepared fetches at rates whose start times are less tidy. I add one more pass there, shuffled with a different seed. Two fetches out of three prepare their own frame. The third prepares the next one in the order, so 15 of the 45 fetches follow a prepare for another frame. The index wraps round, so the last fetch, at position 44, prepares the first frame of the order.

The plain shuffled pass stays as it is in front of the new one. Adding a prepare to it instead would save a few lines, but it would lose the coverage of unprepared random access, which is a separate path for the caller.

Closing is the remaining case. ClosingDuringReadAhead shows what a close must leave behind: a result of 0, a null internal and a null frame. I expect the same after preparing 9.0 s and closing at once, when the worker probably still has most of the 225 frames to decode. Odd rounds fetch frame 5 at 0.2 s first and even rounds do not, so the close is exercised both with a picture showing and with none fetched yet. The test does not measure how long the close takes, because a time limit would make it depend on the machine.

I leave some things unasserted on purpose. I do not compare diagnostics around a prepare, because the contract does not say whether it notes anything. I also do not claim that a prepared fetch is faster, or that the prepared decode is reused. These tests pin down which picture is delivered and in what state the record is left.

The only new dependencies are the standard headers chrono and thread, for the pause. Everything else uses the contract's functions and the helpers these tests already rely on. Each new check of a frame number follows from the rule that the frame showing at a time is the last one starting at or before it, and the close checks repeat what ClosingDuringReadAhead expects, so the module itself should need no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "backends/wm9/wm9_state.h"
@@ -19,6 +21,15 @@
 using wm9test::NotesSince;
 
 class Wm9Reader : public wm9test::Module {};
+
+// 300 frames at 25 a second, one key frame: 225 frames to decode before 9.0 s.
+std::string OneKeyFrameClip(const std::string& name) {
+  backendtest::ClipRecipe recipe;
+  recipe.frames = 300;
+  recipe.videoArgs = {"-c:v", "wmv2", "-b:v", "2M", "-g", "300"};
+  recipe.outputArgs = {"-f", "asf"};
+  return backendtest::MakeClip(name, recipe);
+}
 
 struct Rate {
   const char* text;  // as ffmpeg takes it
@@ -50,6 +61,15 @@
     for (int n : order) {
       ASSERT_EQ(WM9GetFrame(&rec, float(n / rate.fps)), 0) << n;
       EXPECT_EQ(FrameNumber(rec), n);
+    }
+    // Prepared first; every third time the frame prepared is another one.
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int n = order[i];
+      const int prepared = i % 3 == 2 ? order[(i + 1) % order.size()] : n;
+      WM9PrepareFrame(&rec, float(prepared / rate.fps));
+      ASSERT_EQ(WM9GetFrame(&rec, float(n / rate.fps)), 0) << n << ", prepared " << prepared;
+      EXPECT_EQ(FrameNumber(rec), n) << "prepared " << prepared;
     }
     // Half a frame into each frame shows it too.
     for (int n = 0; n < frames; n += 7) {
@@ -97,13 +117,9 @@
 // A fetch whose frame is not decoded in time says so and leaves the frame
 // shown as it was; the decode goes on and serves the next fetch.
 TEST_F(Wm9Reader, AFetchThatTimesOutChangesNothing) {
-  // One key frame: 225 frames to decode before 9.0 s, never done in no
-  // time (a "no time" wait still lets a fast decode of a few frames finish).
-  backendtest::ClipRecipe recipe;
-  recipe.frames = 300;
-  recipe.videoArgs = {"-c:v", "wmv2", "-b:v", "2M", "-g", "300"};
-  recipe.outputArgs = {"-f", "asf"};
-  const std::string path = backendtest::MakeClip("late.wmv", recipe);
+  // 225 frames to decode are never done in no time (a "no time" wait still
+  // lets a fast decode of a few frames finish).
+  const std::string path = OneKeyFrameClip("late.wmv");
   WM9struct rec{};
   ASSERT_EQ(WM9Open(path.c_str(), &rec), 0) << Diagnostics();
   ASSERT_EQ(WM9GetFrame(&rec, 0.2f), 0);
@@ -117,6 +133,41 @@
   ASSERT_EQ(WM9GetFrame(&rec, 9.0f), 0);
   EXPECT_EQ(FrameNumber(rec), 225);
   WM9Close(&rec);
+}
+
+struct Prepared {
+  float ahead;  // the time prepared
+  float fetch;  // the time fetched next
+  int frame;    // the frame showing at `fetch`
+};
+
+// The fetch after a prepare gives the frame of its own time, with the
+// prepared decode under way or, after the pause, most likely done.
+TEST_F(Wm9Reader, AFetchAfterAPrepareGetsItsOwnFrame) {
+  const std::string path = OneKeyFrameClip("prepared.wmv");
+  const Prepared cases[] = {
+      {0.4f, 0.4f, 10},    // the time prepared
+      {0.8f, 0.82f, 20},   // later within the frame prepared
+      {2.0f, 1.0f, 25},    // a frame before it
+      {1.2f, 3.0f, 75},    // a frame after it
+      {9.0f, 0.24f, 6},    // far ahead, then back near the start
+      {0.24f, 9.0f, 225},  // and the reverse
+  };
+  for (float fps : {0.0f, 25.0f}) {
+    for (int pauseMs : {0, 50}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << fps << ", pause " << pauseMs);
+      WM9struct rec{};
+      ASSERT_EQ(WM9Open(path.c_str(), &rec), 0) << Diagnostics();
+      WM9SetPlaybackRate(&rec, fps);
+      for (const Prepared& c : cases) {
+        WM9PrepareFrame(&rec, c.ahead);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ASSERT_EQ(WM9GetFrame(&rec, c.fetch), 0) << c.ahead << " then " << c.fetch;
+        EXPECT_EQ(FrameNumber(rec), c.frame) << c.ahead << " then " << c.fetch;
+      }
+      EXPECT_EQ(WM9Close(&rec), 0);
+    }
+  }
 }
 
 struct Jump {
@@ -223,6 +274,22 @@
   }
 }
 
+TEST_F(Wm9Reader, ClosingWithAPreparedFrameNeverFetched) {
+  const std::string path = OneKeyFrameClip("close-prepared.wmv");
+  for (int round = 0; round < 4; ++round) {
+    WM9struct rec{};
+    ASSERT_EQ(WM9Open(path.c_str(), &rec), 0) << Diagnostics();
+    if (round % 2 == 1) {  // with a frame showing
+      ASSERT_EQ(WM9GetFrame(&rec, 0.2f), 0);
+      EXPECT_EQ(FrameNumber(rec), 5);
+    }
+    WM9PrepareFrame(&rec, 9.0f);
+    EXPECT_EQ(WM9Close(&rec), 0);
+    EXPECT_EQ(rec.internal, nullptr);
+    EXPECT_EQ(rec.frame, nullptr);
+  }
+}
+
 TEST_F(Wm9Reader, TruncatedFilesFailCleanly) {
   const std::string whole = wm9test::AsfClip("whole.wmv", 50, "25", true);
   FILE* f = fopen(whole.c_str(), "rb");
